The notification options tests judge a successful read mostly by the JSON that is written back. If the reader and the writer mixed up the same two members, the record would still round-trip, while the program would find the wrong text or flag in its typed record.

Please have the tests also look at the typed record after a successful read: for the empty record, the full record, a nullable member given as null, each boolean given alone, and the parts of a normalised attachment URL. The existing checks stay as they are.

Apart from the `id` bounds test, which looks at `options->id` directly, the tests around a successful read share one pattern: they call `read_notification_options`, assert `ok()`, and then inspect what `notification_options_to_json` returns. That covers the wire format well. It says little about the value in between, the `NotificationOptions` record, which the rest of the program works with. The title, body and sound in that record decide what the desktop shows, so a value in the wrong field matters even when the JSON looks right.

The weakness is that a round trip composes two functions and compares only the ends. If the reader put `channelId` into `title` and `title` into `channel_id`, and the writer made the same mistake in reverse, the two errors would cancel. Such symmetric mistakes are plausible in a record with many members of the same type, because the reading and writing code probably sits close together and is extended by copying neighbouring lines.

The full record makes this concrete. Its `channelId` is "c" and its `title` is "T". With the swap above, the record would hold "T" in `channel_id`, yet the comparison with `full` would pass, because the writer would swap the values back. With a direct check that `options->channel_id` equals "c", the same mistake fails and the failure names the field.

So I check the fields right after the existing comparison in the full-record test and keep that comparison. The strings in that record are all different, so comparing each one with its own literal is enough to detect a swap. I also check `id`, the two lists, `extra` and `when`. For the schedule I compare the whole `ScheduleAt` value, because `repeating` is true and `allow_while_idle` is false there, so exchanging those two flags would also be noticed.

Booleans need a different approach. When several flags are true in one record, comparing each field with true cannot tell them apart. I therefore add a test that gives one boolean at a time and looks at all six fields after each read. For `{"ongoing": true}`, only `options->ongoing` should be true, and the other five should be false. If the value landed in `auto_cancel`, two checks would fail, one for each field involved.

For that test I use a table that pairs each JSON name with a pointer to the matching member of `NotificationOptions`. The expected value of every field is then simply whether its pointer equals the pointer of the member that was given. Six separate tests would repeat the same six assertions with one value changed, and a copying mistake in them would be easy to miss. The failure message names both the member given and the member being looked at, so the table does not make a failure harder to read.

The empty record needs the opposite check: nothing is set. Today that test compares the written JSON with its expected defaults and pins the member count at 23. I want the same statement about the typed record, so that a left-out string is really an empty optional and not, for example, an empty string that the writer turns into null. An empty string in `title` is a different answer from no title for any code that asks whether the optional has a value.

The null test needs exactly the same statement. For each nullable member it sets that member to null, asserts that the read succeeds, and checks that the written value is null. A null is meant to count as left out, so the typed record should look as it does for an empty map. Because two tests need this check, I put it in a small helper beside `parse`. It covers the eleven optional strings in a loop, then `id`, `schedule` and `when`, the six booleans, the two lists and `extra`, which together make up the 23 members.

The helper is a plain function that uses `EXPECT` macros, so a failure inside it reports a line in the helper and not in the calling loop. In the null test I therefore put a `SCOPED_TRACE` with the member name before the call. Without it, a failure would not say which of the nullable members was being tried. The string loop itself does not print which string was set; I accept that, since the null test's trace gives the most likely candidate and the full-record test covers the names one by one.

For attachments, the present check compares the written `url` with "https://example.org/b", after an input in upper case with port 443 and a ".." segment. The record's `Attachment` holds a parsed `url::Url`, and its parts are part of what the reader delivers. I read `scheme()`, `host()`, `port()` and `path()` from it and expect "https", "example.org", no port and "/b". These values follow from the serialised form that the test already pins and from the URL class's rule that a default port is reported as absent. I assert that there is one attachment before I index into the list.

In the full-record test I assert the same before I look at `attachments[0]`, and I assert that `schedule` has a value before I dereference it. A reader that dropped either one would then end the test with a clear failure instead of undefined behaviour. The URL there is compared through `href()`, since its parts are the subject of the attachment test.

The support code stays small. The table uses `std::pair`, so I include `<utility>`, and I include `<cstdint>` for the fixed-width integer types the tests use. Everything else comes from the notification options header and its own includes. The new expectations follow from the declared fields and from the round trips already asserted, so they should hold for the program as it stands. What remains to be confirmed is that the whole test target still builds and passes, including the failure messages with the streamed member names.

@@ -1,7 +1,9 @@
 // Reading and writing back the notification options record.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "notifications/notification_options.h"
@@ -11,6 +13,24 @@
 
 // Parses the raw JSON text so the records below can be written as JSON.
 Json parse(const std::string& text) { return Json::parse(text); }
+
+// Checks all 23 members of the typed record: nothing set, no boolean true, lists and extra empty.
+void expect_nothing_set(const NotificationOptions& options) {
+  for (const auto& text :
+       {options.channel_id, options.title, options.body, options.large_body, options.summary,
+        options.action_type_id, options.group, options.sound, options.icon, options.large_icon,
+        options.icon_color}) {
+    EXPECT_FALSE(text.has_value());
+  }
+  EXPECT_FALSE(options.id.has_value());
+  EXPECT_FALSE(options.schedule.has_value());
+  EXPECT_FALSE(options.when.has_value());
+  EXPECT_FALSE(options.group_summary || options.ongoing || options.auto_cancel || options.silent ||
+               options.uses_chronometer || options.chronometer_count_down);
+  EXPECT_TRUE(options.inbox_lines.empty());
+  EXPECT_TRUE(options.attachments.empty());
+  EXPECT_EQ(options.extra, Json::object());
+}
 
 TEST(NotificationOptions, EmptyRecordWritesBackEveryMemberWithItsDefault) {
   // An empty map is a valid record: every member is optional.
@@ -27,6 +47,8 @@
   EXPECT_EQ(notification_options_to_json(*options), expected);
   // Pins the member count, so adding or dropping a member shows up here.
   EXPECT_EQ(expected.size(), 23u);
+  // The typed record itself is empty too, not only its written form.
+  expect_nothing_set(*options);
 }
 
 TEST(NotificationOptions, FullRecordSurvivesTheRoundTrip) {
@@ -47,6 +69,48 @@
   ASSERT_TRUE(options.ok()) << options.error();
   // Every member given survives the read and the write-back unchanged.
   EXPECT_EQ(notification_options_to_json(*options), full);
+  // Each value is also in its own typed member: two members mixed up by both the reader and the
+  // writer would still survive the round trip.
+  EXPECT_EQ(options->id, -2147483647 - 1);
+  EXPECT_EQ(options->channel_id, "c");
+  EXPECT_EQ(options->title, "T");
+  EXPECT_EQ(options->body, "B");
+  EXPECT_EQ(options->large_body, "LB");
+  EXPECT_EQ(options->summary, "S");
+  EXPECT_EQ(options->action_type_id, "reply");
+  EXPECT_EQ(options->group, "g");
+  EXPECT_EQ(options->sound, "IM");
+  EXPECT_EQ(options->icon, "i");
+  EXPECT_EQ(options->large_icon, "li");
+  EXPECT_EQ(options->icon_color, "#fff");
+  ASSERT_TRUE(options->schedule.has_value());
+  EXPECT_EQ(*options->schedule, Schedule(ScheduleAt{"2026-02-28T23:59:59.5+05:30", true, false}));
+  EXPECT_EQ(options->inbox_lines, (std::vector<std::string>{"a", "b"}));
+  ASSERT_EQ(options->attachments.size(), 1u);
+  EXPECT_EQ(options->attachments[0].id, "a1");
+  EXPECT_EQ(options->attachments[0].url.href(), "https://example.org/x.png");
+  EXPECT_EQ(options->extra, full["extra"]);
+  EXPECT_EQ(options->when, 9007199254740993);
+}
+
+TEST(NotificationOptions, EachBooleanIsReadIntoItsOwnMember) {
+  // One boolean is true at a time, so a value that lands in another member shows up.
+  const std::vector<std::pair<const char*, bool NotificationOptions::*>> members = {
+      {"groupSummary", &NotificationOptions::group_summary},
+      {"ongoing", &NotificationOptions::ongoing},
+      {"autoCancel", &NotificationOptions::auto_cancel},
+      {"silent", &NotificationOptions::silent},
+      {"usesChronometer", &NotificationOptions::uses_chronometer},
+      {"chronometerCountDown", &NotificationOptions::chronometer_count_down},
+  };
+  for (const auto& [given, given_field] : members) {
+    const Json record = {{given, true}};
+    auto options = read_notification_options(record);
+    ASSERT_TRUE(options.ok()) << given << ": " << options.error();
+    for (const auto& [member, field] : members) {
+      EXPECT_EQ((*options).*field, field == given_field) << given << " given, in " << member;
+    }
+  }
 }
 
 TEST(NotificationOptions, UnknownMembersAreIgnoredAndNotWrittenBack) {
@@ -69,6 +133,9 @@
     auto options = read_notification_options(record);
     ASSERT_TRUE(options.ok()) << member << ": " << options.error();
     EXPECT_TRUE(notification_options_to_json(*options)[member].is_null()) << member;
+    // The typed record is the same as when the member is left out.
+    SCOPED_TRACE(member);
+    expect_nothing_set(*options);
   }
   // For every other member, null is rejected with an error that names both null and the member.
   for (const char* member : {"id", "groupSummary", "inboxLines", "attachments", "extra", "ongoing",
@@ -154,6 +221,13 @@
   // "/b".
   EXPECT_EQ(notification_options_to_json(*options)["attachments"][0]["url"],
             "https://example.org/b");
+  // The typed record holds the parsed URL, whose parts are in the same normalised form.
+  ASSERT_EQ(options->attachments.size(), 1u);
+  const url::Url& target = options->attachments[0].url;
+  EXPECT_EQ(target.scheme(), "https");
+  EXPECT_EQ(target.host(), "example.org");
+  EXPECT_FALSE(target.port().has_value());
+  EXPECT_EQ(target.path(), "/b");
 }
 
 TEST(NotificationOptions, IdBoundsAreSigned32Bit) {
